When a preset test fails, its output often does not say which preset or value was being checked. In the table test, a wrong bilateral flag prints only true and false, without the row. The tests that check several fields after applying a preset print just the one field, although the same check can follow different presets. The dialog edit checks print a bare stored number, or no stored value at all. The failure text should name the preset with its resulting settings, or the stored value, so that a log can be understood without opening the source. The checks themselves must stay as they are.

The checks in these tests are sound, but the text they print on failure is thin. GoogleTest prints the two expressions of a comparison and their values, and that is enough only when the expressions identify the case. Here they often do not, because the case is a loop index or the preset that was applied a line earlier. I want to improve that text and leave every comparison and expected value as it stands.

The table loop shows the cause most clearly. For each `i` it compares `presetName(i)`, `findPreset(names[i])` and `isBilateralPreset(i)`. The first two print a name or an index when they fail. The third compares two booleans, so its output holds the expressions and the words true and false. If row 5 had the wrong flag, the log would show `isBilateralPreset(i)` without the value of `i`. With a trace at the top of the loop body, the same failure also prints `preset 5, "Low noise, Bilateral"`. The trace covers all three checks and ends with each iteration, so a failure names only its own row.

The tests that apply a preset have a related problem. In the bilateral test, `EXPECT_TRUE(instance.automatic)` appears after "Automatic, Vyr" and again after "Automatic, Bilateral". `EXPECT_TRUE(instance.carefulSceneChanges)` likewise appears after two different presets. Only the line number tells the failures apart, and a line number in an old log is of little use once the file has moved on. The name of the preset applied last is what the reader needs first.

The name alone is not quite enough. A preset sets several fields together, and one wrong field can mean a single bad number or a wholly wrong row. So I add a small helper, `stateAfter`, that takes the preset's name and the settings and returns a short text: the name, then the algorithm, the switches and the strengths. It takes a `const Settings&`, and because `FilterInstance` derives publicly from `Settings`, an instance can be passed directly. The fields appear under their identifiers, so they can be matched with the expression GoogleTest prints above them.

Suppose "High noise, Bilateral" leaves `bilateralPhotometric` at 70 instead of 81. Today the log gives those two numbers and the expression `instance.bilateralPhotometric`. With the new text it also says `after "High noise, Bilateral":` and lists the other fields, including `bilateralSpatial`. If that one still reads 17, the fault is in one value. If it reads 20, which is its default in `Settings`, the sliders were probably not moved at all.

I could append the text to every check with `<<`, as the `editValue` check already does with its number. That would repeat the same call on seven consecutive checks in the medium noise test, and a check written later could easily miss it. `SCOPED_TRACE` attaches the text to everything in its scope, so one line serves the group. For the single checks on the edits I keep `<<`, because a scope around one statement gains nothing.

Scope needs care, though. Traces in the same scope accumulate, so three of them in the bilateral test would make a failure in the last part print all three presets, which is worse than printing none. Each group of checks there therefore gets its own braces. The same applies to the test of stored strengths: the checks for 48, 20 and 50 concern "Automatic, Vyr", while the later `editValue` cases do not depend on the instance, so the trace must end before them. In the medium noise test every remaining check belongs to one preset, and no extra block is needed.

The trace text is built when `SCOPED_TRACE` runs, not when a check fails, so it has to come after `applyPreset`. Placed earlier, it would describe the old state. In the bilateral test, `carefulSceneChanges` is set to false by hand before the last preset, and the text taken afterwards shows the value the preset left. `std::boolalpha` makes the switches print as true and false, the same words GoogleTest uses. The strings are also built in passing runs, but there are only a handful of them, so the cost does not matter.

For the edits, the stored value is the missing fact. A failing case for -5 now ends with a lone `-5`, which could be taken for a result. It will read `edit for the stored value -5`. The check after `temporalStrength = 203` prints only the shown number against 50. It will also give the stored strength 203, so the division by four in the comment above it can be followed from the log.

No new test is needed, since the change affects only what a failing check prints. What has to hold is that the moved checks keep their order and expected values, and that `applyPreset` still runs the same number of times, outside the new blocks. The helper needs `<sstream>` and `<string>`, which I include directly. The comment about the two halves in the bilateral test remains true, because both halves are still there.

@@ -10,7 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a failed check prints below its own values: the preset applied last and the fields that the
+// tests here compare, under their names in Settings.
+std::string stateAfter(const char* preset, const Settings& settings)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "after \"" << preset << "\":";
+    text << "\n  algorithm " << settings.algorithm << ", automatic " << settings.automatic
+         << ", autoStrength " << settings.autoStrength;
+    text << "\n  carefulSceneChanges " << settings.carefulSceneChanges;
+    text << "\n  temporalEnabled " << settings.temporalEnabled << ", temporalStrength "
+         << settings.temporalStrength;
+    text << "\n  spatialEnabled " << settings.spatialEnabled << ", spatialStrength "
+         << settings.spatialStrength;
+    text << "\n  bilateralSpatial " << settings.bilateralSpatial << ", bilateralPhotometric "
+         << settings.bilateralPhotometric;
+    return text.str();
+}
 
 TEST(Presets, TableHasTheDialogsOrderAndNames)
 {
@@ -21,6 +42,7 @@
     // The position in names is the preset's index, so lookup must work both ways; an unknown name
     // gives -1.
     for (int i = 0; i < kPresetCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "preset " << i << ", \"" << names[i] << "\"");
         EXPECT_EQ(presetName(i), names[i]);
         EXPECT_EQ(findPreset(names[i]), i);
         EXPECT_EQ(isBilateralPreset(i), presets[i].algorithm != 0);
@@ -35,6 +57,7 @@
     // Switched off first, so that the check below proves the preset turns the pass on.
     instance.temporalEnabled = false;
     applyPreset(instance, findPreset("Medium noise, Vyr"));
+    SCOPED_TRACE(stateAfter("Medium noise, Vyr", instance));
     EXPECT_FALSE(instance.automatic);
     EXPECT_EQ(instance.algorithm, 0);
     EXPECT_EQ(instance.temporalStrength, 168);
@@ -49,22 +72,31 @@
     VYR_REQUIRE_GL_CONTEXT();
     FilterInstance instance(nullptr);
     applyPreset(instance, findPreset("Automatic, Vyr"));
-    EXPECT_TRUE(instance.carefulSceneChanges);
-    EXPECT_TRUE(instance.automatic);
+    {
+        SCOPED_TRACE(stateAfter("Automatic, Vyr", instance));
+        EXPECT_TRUE(instance.carefulSceneChanges);
+        EXPECT_TRUE(instance.automatic);
+    }
 
     applyPreset(instance, findPreset("High noise, Bilateral"));
-    EXPECT_TRUE(instance.carefulSceneChanges);
-    EXPECT_FALSE(instance.automatic);
-    EXPECT_EQ(instance.algorithm, presets[7].algorithm);
-    EXPECT_EQ(instance.bilateralSpatial, 17);
-    EXPECT_EQ(instance.bilateralPhotometric, 81);
+    {
+        SCOPED_TRACE(stateAfter("High noise, Bilateral", instance));
+        EXPECT_TRUE(instance.carefulSceneChanges);
+        EXPECT_FALSE(instance.automatic);
+        EXPECT_EQ(instance.algorithm, presets[7].algorithm);
+        EXPECT_EQ(instance.bilateralSpatial, 17);
+        EXPECT_EQ(instance.bilateralPhotometric, 81);
+    }
 
     // The same check with the flag off: a preset that wrote either fixed value would fail in one
     // of the two halves.
     instance.carefulSceneChanges = false;
     applyPreset(instance, findPreset("Automatic, Bilateral"));
-    EXPECT_FALSE(instance.carefulSceneChanges);
-    EXPECT_TRUE(instance.automatic);
+    {
+        SCOPED_TRACE(stateAfter("Automatic, Bilateral", instance));
+        EXPECT_FALSE(instance.carefulSceneChanges);
+        EXPECT_TRUE(instance.automatic);
+    }
 }
 
 TEST(Presets, BilateralRowsFollowTheRegionSizeTheDialogWrites)
@@ -88,9 +120,12 @@
     // in quarters and stored back as four times the edit.
     FilterInstance instance(nullptr);
     applyPreset(instance, findPreset("Automatic, Vyr"));
-    EXPECT_EQ(instance.temporalStrength, 48);
-    EXPECT_EQ(instance.spatialStrength, 20);
-    EXPECT_EQ(instance.autoStrength, 50);
+    {
+        SCOPED_TRACE(stateAfter("Automatic, Vyr", instance));
+        EXPECT_EQ(instance.temporalStrength, 48);
+        EXPECT_EQ(instance.spatialStrength, 20);
+        EXPECT_EQ(instance.autoStrength, 50);
+    }
 
     struct Case {
         int32_t stored;
@@ -99,10 +134,11 @@
     // A value outside 0 to 100 shows as 100 on either side, so -5 does not become 0.
     const Case cases[] = {{0, 0}, {100, 100}, {250, 100}, {-5, 100}};
     for (const Case& c : cases)
-        EXPECT_EQ(editValue(c.stored), c.shown) << c.stored;
+        EXPECT_EQ(editValue(c.stored), c.shown) << "edit for the stored value " << c.stored;
     // 203 / 4 is cut to 50, which would be stored back as 200: the remainder is lost.
     instance.temporalStrength = 203;
-    EXPECT_EQ(DialogStrengths::shownFor(instance).temporal, 50);
+    EXPECT_EQ(DialogStrengths::shownFor(instance).temporal, 50)
+        << "temporal edit for the stored strength " << instance.temporalStrength;
 }
 
 } // namespace
